The pages with a picture are meant to share one split between question text and picture, but they can drift apart. When the page on show takes less height than it is given, to keep its picture's work area, the hidden pages still hold the larger height, and the split jumps when the author returns to one of them. Showing a placeholder for a picture kind the first time also replaces the author's split with a height that belongs to no splitter. Hidden picture pages should be handed the height the page on show really took, and a placeholder should leave the split alone.

The split is one number for several pages, and the collection keeps it in `FSplitterHeight`. Four places deal with it: the creation of a page, its first show, the reading in `GetSplitterHeight` and the setting in `SetSplitterHeight`. Each has its own way of finding the picture pages, and three of them write out the minimum of 30 themselves. The two faults I want to fix come from small differences between these places, so I want the rules to stand together.

The first fault is in `SetSplitterHeight`. It floors the value at 30 and hands it to every picture page made so far, in the order of `kPicturePages`. Only afterwards does it ask the page on show what it took, and it stores that answer in `FSplitterHeight`. The comment there says that this page may have taken less, to keep its picture's area. The stored number is then right, but the hidden pages have already been given the larger one and nobody corrects them.

Take a call with 400 while the page on show can give only 260 to the text. Today each hidden picture page is also asked for 400, and `FSplitterHeight` ends at 260. If the author then goes back to a page that was shown earlier, `FitSplitterOnFirstShow` returns at once because its `FShownOnce` entry is set. That page therefore comes up with whatever it made of 400, and `GetSplitterHeight` reports that height instead of 260.

The same thing happens on a first show. `FitSplitterOnFirstShow` gives the page the stored height and reads back what it took, and its comment declares the result to be the split from now on. The other pages are not told. With a stored 400 and a new page that takes 260, the page the author has just left still holds its share of 400.

The second fault is also in `FitSplitterOnFirstShow`. It looks for the page in `FPages` by kind and does not ask whether it is a placeholder, although `IsPicturePage` excludes placeholders explicitly. `TPlaceholderFrame` inherits the splitter functions of `TDesignFrame`, where setting does nothing and reading returns 100. A split of 220 therefore becomes 100 as soon as a placeholder for a picture kind is shown the first time, and that is the height the comment says is stored at exit.

The smallest fix would be a second loop after each read-back, plus one more cast in `FitSplitterOnFirstShow`. I decide against it, because it would add two more copies of a walk that already exists in several forms, and the placeholder fault shows how easily these copies diverge. I also do not want new members on the collection, since the class declaration can stay as it is. A small local class, `TPicturePages`, which refers to the array of pages, is enough.

The central operation is `Share`. It takes a height and a leading page, which may be null. The leader gets the height first, its real height is read back, and the other picture pages are handed that result. With 400 and a leader that keeps 260, the hidden pages are asked for 260 directly and `Share` returns 260 for `FSplitterHeight`. One pass is enough, and no hidden page is laid out for a height that is withdrawn a moment later.

When no picture page is on show, there is nobody to ask. `OnShow` then returns null and every made picture page gets the floored value, exactly as the present loop does. A call with 12 gives 30 in both versions. The `isVisible()` condition stays part of `OnShow`, because a page that is selected in a window not yet shown has no height worth reading.

`KindOf` answers which picture kind a page has, and it gives nothing for a null pointer or a placeholder. `IsPicturePage` becomes a call to it, and `FitSplitterOnFirstShow` uses the kind as the index into `FShownOnce`. A placeholder now leaves that function before anything is read from it, so the split of 220 in the example remains 220. Its `FShownOnce` entry is no longer set, which does no harm, because that entry is read only in this function.

The first show deliberately passes `APage` as the leader without testing its visibility. The present code also reads the height back there unconditionally, after it has activated the parent's layout, and I do not want to alter when a fit takes place. The order also stays: the entry in `FShownOnce` is marked before `FSplitterHeightGiven` is checked. A page first shown before any height was given is therefore still not fitted later.

In `SetSplitterHeight` I keep the assignment of the floored value before the pages are touched. A page probably does not call back while its height is being set, but if something asks for the split in between, it should find the requested height rather than the previous one, as it does today. `FSplitterHeightGiven` is likewise set before the pages are called.

There is a trade-off. A page with little room now pulls the others down to its height, including pages that could have taken more. I think this is right, because the lower height is already what `FSplitterHeight` holds and what a page made later receives. A hidden page may still keep less than it is handed if its own picture needs the room, and the split then follows that page once it is on show.

`KeepTextInView` profits without a change to its own rule. It raises the split through `SetSplitterHeight`, so a raise that the page on show can satisfy only in part now reaches the hidden pages as the part it took. I only replace its activation of the parent's layout with the helper `LayOutNow`, which `FitSplitterOnFirstShow` needs as well. The condition for a missing parent or layout is the same.

A test should register two picture pages whose splitter functions record the heights and cap them, one at 260. With the capped page on show, a call with 400 must leave the hidden page's last recorded height and the collection's split at 260. A second case should fit the capped page on its first show while the other page already exists. A third should give 220, show a placeholder for a picture kind and expect 220 afterwards. The floor of 30 with no page on show deserves a check too.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -30,6 +32,68 @@
 
 constexpr TPageKind kPicturePages[] = {TPageKind::pkHotArea, TPageKind::pkDropAndConnect, TPageKind::pkCreateATree,
                                        TPageKind::pkSelectAndPlace, TPageKind::pkPointAndShoot};
+
+// The split is never told, stored or given lower than this.
+constexpr int kLeastSplitterHeight = 30;
+
+bool IsPictureKind(TPageKind AKind) {
+    return std::find(std::begin(kPicturePages), std::end(kPicturePages), AKind) != std::end(kPicturePages);
+}
+
+// Gives the pages on AParent their geometry now instead of at the next event.
+void LayOutNow(QWidget* AParent) {
+    if (AParent && AParent->layout())
+        AParent->layout()->activate();
+}
+
+// The picture pages among the pages made so far. They share one split
+// between the question text and the picture: the page the author looks at
+// decides how much of a height it can take, and the others follow it.
+class TPicturePages {
+public:
+    using TPages = std::array<TDesignFrame*, PageKindCount>;
+
+    explicit TPicturePages(const TPages& APages) : FPages(APages) {}
+
+    // The kind of APage when it is a picture page. A placeholder is none,
+    // whatever kind it stands in for: it has no split to give or to tell.
+    std::optional<TPageKind> KindOf(const TDesignFrame* APage) const {
+        if (!APage || qobject_cast<const TPlaceholderFrame*>(APage))
+            return std::nullopt;
+        for (TPageKind kind : kPicturePages)
+            if (FPages[std::size_t(kind)] == APage)
+                return kind;
+        return std::nullopt;
+    }
+
+    // APage when it is a picture page the author sees, else nullptr.
+    TDesignFrame* OnShow(TDesignFrame* APage) const {
+        return KindOf(APage) && APage->isVisible() ? APage : nullptr;
+    }
+
+    // The split APage has now.
+    static int HeightOf(TDesignFrame& APage) { return std::max(APage.GetSplitterHeight(), kLeastSplitterHeight); }
+
+    // Gives every picture page the same split and returns it. ALeader, when
+    // there is one, takes AHeight first; it may take less, to keep its
+    // picture's work area, and the others are handed what it took.
+    int Share(int AHeight, TDesignFrame* ALeader) const {
+        int height = std::max(AHeight, kLeastSplitterHeight);
+        if (ALeader) {
+            ALeader->SetSplitterHeight(height);
+            height = HeightOf(*ALeader);
+        }
+        for (TPageKind kind : kPicturePages) {
+            TDesignFrame* page = FPages[std::size_t(kind)];
+            if (page && page != ALeader)
+                page->SetSplitterHeight(height);
+        }
+        return height;
+    }
+
+private:
+    const TPages& FPages;
+};
 
 }  // namespace
 
@@ -81,8 +145,7 @@
     // Before its editors are made: with spelling off they never check.
     page->SetSpellChecking(FSpellChecking);
     SetupFrame(page);
-    if (FSplitterHeightGiven && std::find(std::begin(kPicturePages), std::end(kPicturePages), AKind) !=
-                                    std::end(kPicturePages))
+    if (FSplitterHeightGiven && IsPictureKind(AKind))
         page->SetSplitterHeight(FSplitterHeight);
     if (OnPageMade)
         OnPageMade(AKind, page);
@@ -136,25 +199,20 @@
 }
 
 void TDesignerFrameCollection::FitSplitterOnFirstShow(TDesignFrame* APage) {
-    for (TPageKind kind : kPicturePages) {
-        if (FPages[std::size_t(kind)] != APage)
-            continue;
-        // A splitter that never had its size spreads a height given before
-        // over its parts when it first gets one: the page takes the height
-        // again once it is laid out on show.
-        if (FShownOnce[std::size_t(kind)])
-            return;
-        FShownOnce[std::size_t(kind)] = true;
-        if (!FSplitterHeightGiven)
-            return;
-        if (ParentControl() && ParentControl()->layout())
-            ParentControl()->layout()->activate();
-        APage->SetSplitterHeight(FSplitterHeight);
-        // The page keeps its picture's work area: what it took is the split
-        // from now on (and what is stored at exit).
-        FSplitterHeight = std::max(APage->GetSplitterHeight(), 30);
-        return;
-    }
+    const TPicturePages pictures(FPages);
+    const std::optional<TPageKind> kind = pictures.KindOf(APage);
+    if (!kind)
+        return;
+    // A splitter that never had its size spreads a height given before
+    // over its parts when it first gets one: the page takes the height
+    // again once it is laid out on show.
+    const bool shownBefore = std::exchange(FShownOnce[std::size_t(*kind)], true);
+    if (shownBefore || !FSplitterHeightGiven)
+        return;
+    LayOutNow(ParentControl());
+    // The page keeps its picture's work area: what it took is the split
+    // from now on, on the other pages too (and what is stored at exit).
+    FSplitterHeight = pictures.Share(FSplitterHeight, APage);
 }
 
 void TDesignerFrameCollection::SetFramesSpellChecking() {
@@ -185,18 +243,15 @@
 }
 
 bool TDesignerFrameCollection::IsPicturePage(const TDesignFrame* APage) const {
-    for (TPageKind kind : kPicturePages)
-        if (APage && FPages[std::size_t(kind)] == APage && !qobject_cast<const TPlaceholderFrame*>(APage))
-            return true;
-    return false;
+    return TPicturePages(FPages).KindOf(APage).has_value();
 }
 
 int TDesignerFrameCollection::GetSplitterHeight() const {
     // A page that is not on show keeps whatever size it was last laid out
     // at, or none if it never was: only the page on show tells the split;
     // otherwise it is the one last given or moved.
-    if (TDesignFrame* page = VisibleDesignFrame(); IsPicturePage(page) && page->isVisible())
-        return std::max(page->GetSplitterHeight(), 30);
+    if (TDesignFrame* page = TPicturePages(FPages).OnShow(VisibleDesignFrame()))
+        return TPicturePages::HeightOf(*page);
     return FSplitterHeight;
 }
 
@@ -212,8 +267,7 @@
     TCellStack* stack = wrapper ? wrapper->Editor() : nullptr;
     if (!explanation || !stack || !stack->widget() || explanation->RowCount() < 2)
         return;
-    if (ParentControl() && ParentControl()->layout())
-        ParentControl()->layout()->activate();
+    LayOutNow(ParentControl());
     stack->LayoutTables();
     TZELdit* cell = explanation->Cell(1);
     const int line = cell->fontMetrics().lineSpacing() + 2 * cell->frameWidth() + 4;
@@ -224,14 +278,12 @@
 }
 
 void TDesignerFrameCollection::SetSplitterHeight(int AValue) {
-    FSplitterHeight = std::max(AValue, 30);
+    FSplitterHeight = std::max(AValue, kLeastSplitterHeight);
     FSplitterHeightGiven = true;
-    for (TPageKind kind : kPicturePages)
-        if (TDesignFrame* page = MadePage(kind))
-            page->SetSplitterHeight(FSplitterHeight);
-    // The page on show may have taken less, to keep its picture's area.
-    if (TDesignFrame* page = VisibleDesignFrame(); IsPicturePage(page) && page->isVisible())
-        FSplitterHeight = std::max(page->GetSplitterHeight(), 30);
+    // The page on show may take less, to keep its picture's area: that is
+    // the split then, and the pages not on show are handed the same.
+    const TPicturePages pictures(FPages);
+    FSplitterHeight = pictures.Share(FSplitterHeight, pictures.OnShow(VisibleDesignFrame()));
 }
 
 }  // namespace zel
